In the meter expense window, the total under the grid follows each reading typed, which makes it the most repeated step and the natural one to make cheaper. When a reading is typed over, the test of a bill refused for an empty unit checks only the row's amount, so a total still counting the old amount would pass. Corrected readings should have their running total pinned, through to what the payers are charged.

The work that repeats in this window is the refresh after a reading: the row's amount changes and the footer of column 8 has to follow. On a long grid, the obvious saving is to adjust the total by the row's difference instead of summing every row again. That shortcut goes wrong when a row already has an amount, because the old amount must be taken out before the new one goes in. This is a test file with no hot path of its own, so the useful step here is to fix the results that any faster refresh must keep. It makes nothing faster by itself.

The present check is too weak for that. After the box's reading is typed again as 0, the test looks at `g->item(2, 8)` and expects "0,00", then goes straight on to register. A footer that still held the box's previous amount would pass. With the new expectation the footer must read "20,00" at that point, which is the one charge left.

I also want a case devoted to corrections, with a price of 2 and two rows. The first row starts from the previous reading of 120 that the fixture stores, and the second starts from 0. Typing 130 gives 20,00, and 4 in the second row brings the total to 28,00. Typing 135 over the 130 must give an amount of 30,00 and a total of 38,00, whereas a refresh that only adds would show 58,00. The sequence then lowers the first reading to 125, sets the second to 0 and raises it again to 3. A correction is thus exercised downwards, to zero and back from zero, and the total ends at 16,00.

I prefer exact totals after every step to a measurement of elapsed time. A time limit would depend on the machine and would say nothing about a wrong sum. Checking each step also matters because two errors could cancel out by the end, and the trace names the reading at which the total goes wrong. I considered counting the cells refreshed per reading, but that would tie the test to one way of doing the work and could reject a valid improvement.

The displayed total is only half of the matter, so the new case also registers the bill. It expects no message, charges in `sd` that add up to 16, and stored readings of 125 and 3. I add up the charges instead of relying on their order or number, since the point is that the superseded amounts reach nobody. I leave negative amounts out of the sequence, because registration refuses them and they would stop the case before this last check. All the amounts are whole numbers, so comparing the sum exactly is safe, and nothing outside the tests has to change.

@@ -94,6 +94,48 @@
     // Choosing the item again empties the total until the next reading.
     Q_EMIT w.findChild<QComboBox*>(QStringLiteral("combo1"))->activated(0);
     EXPECT_EQ(w.TDBGrid1->Piede(8), QString());
+}
+
+// The total follows every reading typed: one typed over another takes the
+// place of its amount, up or down, and is never added to it. What the
+// payers are charged is the last total shown.
+TEST_F(REGCONTTest, AReadingTypedAgainReplacesItsAmountInTheTotal)
+{
+    MessaggiRegistrati messaggi;
+    REGCONT w;
+    Prepara(w, "2");
+    GrigliaAcqua* g = w.TDBGrid1;
+    const struct {
+        int riga;
+        const char* lettura;
+        const char* importo;
+        const char* totale;
+    } passi[] = {
+        {0, "130", "20,00", "20,00"},
+        {1, "4", "8,00", "28,00"},
+        {0, "135", "30,00", "38,00"},
+        {0, "125", "10,00", "18,00"},
+        {1, "0", "0,00", "10,00"},
+        {1, "3", "6,00", "16,00"},
+    };
+    for (const auto& p : passi) {
+        SCOPED_TRACE(p.lettura);
+        DigitaInCella(g, p.riga, 7, QString::fromLatin1(p.lettura));
+        EXPECT_EQ(g->item(p.riga, 8)->text(), QString::fromLatin1(p.importo));
+        EXPECT_EQ(g->Piede(8), QString::fromLatin1(p.totale));
+    }
+    Digita(w.findChild<QLineEdit*>(QStringLiteral("Text2")), QStringLiteral("Acqua marzo"));
+    messaggi.azzera();
+    Clicca(w, "command1");
+    EXPECT_TRUE(messaggi.vuoto()) << messaggi.testi().join(QLatin1Char('|')).toStdString();
+    double addebitato = 0;
+    for (const auto& s : Tutti<DatiScadenza>("sd")) addebitato += s.second.addebito;
+    EXPECT_EQ(addebitato, 16.0);
+    DatiUnita prima, seconda;
+    Prendi("edi", QStringLiteral("01001"), prima);
+    Prendi("edi", QStringLiteral("01002"), seconda);
+    EXPECT_EQ(prima.valori_tabelle[2], 125.0);
+    EXPECT_EQ(seconda.valori_tabelle[2], 3.0);
 }
 
 TEST_F(REGCONTTest, ANegativeAmountIsRefusedAndTheWindowStays)
@@ -209,6 +251,7 @@
     // The box read as before: no charge of nobody's, the bill goes in.
     DigitaInCella(g, 2, 7, QStringLiteral("0"));
     EXPECT_EQ(g->item(2, 8)->text(), QStringLiteral("0,00"));
+    EXPECT_EQ(g->Piede(8), QStringLiteral("20,00"));
     messaggi.azzera();
     Clicca(w, "command1");
     EXPECT_TRUE(messaggi.vuoto()) << messaggi.testi().join(QLatin1Char('|')).toStdString();
